Tidy up the snapshot tests, which spell out the same steps again and again. Several save tests queue their dialog answers one by one and then start the save. The scripted recording is opened with the same folder and file name in several places. The menu test repeats a pair of calls for each choice. The refusal table also carries a function per case, although just one case needs it, and that forces the fixture's members to be public. These steps should read as single actions and the table as plain data, with every existing check kept, so that each test shows what is special about it.

The tests in question describe short user actions, but the code spells each action out as several statements. A refused save takes three: `dialogs.script.Answer` with a path, `dialogs.script.Answer(IDOK)`, then `snapshot.SaveSnapshot()`. The attempt that loses `late.png` takes four, because a second name follows the refusal. What differs between these tests is the list of answers, and that list is scattered over separate calls.

The refusal table has a different problem. Each `Case` holds a `std::function<void(Snapshot&)>` called `arrange`, yet two of the three cases pass an empty lambda. The third replaces `player.picture` with a null `QImage`. The loop therefore first builds a grey 1280 x 720 picture and then lets the case overwrite it, and a comment has to explain why that reset is there.

This design also reaches into the fixture. The comment above `Snapshot` says that its members are public because the `arrange` functions go through a `Snapshot` reference, which protected access would not allow from a derived test class. One null picture in one case thus decides the access level of the whole fixture. Once the table holds the picture itself, nothing in it needs a `Snapshot` reference, and the members can be `protected`.

I make the picture a field of `Case`. A local `full` picture, grey and 1280 x 720, serves the two cases that fail because of the chosen name, and the case for the empty capture holds `QImage()`. The loop assigns `c.picture` to `player.picture` in each round, so the null picture cannot leak into the next case. I could have kept `arrange` and left it unset where it is not needed, but that would add a check to the loop and keep the fixture public.

For the saves I add a fixture method, `SaveAnswering`, which takes the replies as a vector of `ScriptedDialogs::Reply`, queues them in order and calls `SaveSnapshot`. A method that takes just a path and always adds `IDOK` would be shorter, but it does not fit. The successful saves need no `IDOK`, and a surplus one would stay in the queue and be handed to a later question. The late-file test needs a path, `IDOK` and another path. A list covers all these shapes, and the order on the page is the order in which the dialogs ask.

Take the half of the test about `early.png`. Today the queue receives the path of `early.png` and then `IDOK`, and the save starts after that. With `SaveAnswering({early, IDOK})` the queue receives the same two replies in the same order before the same call. The hook in `afterSave` still sees `early` as the answer and still creates the file at that moment, so the expectations on its bytes and on message 205 rest on the same sequence.

Now take the case with the empty capture. At present the loop sets a grey picture, `arrange` replaces it with a null one, and the answers are the path of `empty.png` and `IDOK`. Under the new lines the null picture is assigned directly and the two answers are the same. The expected text is still string 227 without a path. For `notes.txt` the picture is the grey one both before and after, and the message is still string 240 followed by the path.

Opening the scripted recording is a smaller repetition. The pair `"/card/"` and `"0101090000012.mp4"` stands in the fixture's `SetUp`, in the test that closes the recording during the dialog, and in two tests of the view. A free function, `OpenRecording`, can hold these values once. It has to be free because the view tests have a fixture of their own. It returns the result of `Open`, and the callers keep their `ASSERT_TRUE`. An assertion inside the helper would leave just the helper and let the calling function run on.

In the menu test, each choice is followed at once by `snapshot.ShowSnapshotMenu(QPoint(10, 10))`, and the two calls belong together: the choice must be queued before the menu blocks. I move the second call to the end of the lambda and rename it `showAndChoose`, since it now does both. The order stays fixed inside it, so a later test step cannot get it wrong.

That move makes one comment false. It says that the item is captured by value because the parameter is gone by the time the timer fires. When a menu does open, the lambda is now still running at that point. When nothing is open, `ShowSnapshotMenu` returns without a menu, and the queued choice fires only at the later `processEvents()`, after the lambda has returned. Capture by value is still required, but for that case, so the comment has to say so.

I leave that `processEvents()` call in the test instead of moving it into the lambda. It matters just for the round without a menu, where the waiting choice must run and find no popup before the next round. In the other two rounds the timer has already fired inside the menu, and draining events there would be an extra step that the test does not make now.

No new test is needed, because this changes only how the existing ones are written. What they have to go on pinning down is already there: `PendingAnswers()` at 0 after each refusal, an empty folder, the surviving bytes of `early.png`, and the kind of question that each menu item leads to. The one point to check at compile time is that a braced list such as `{path, IDOK}` converts to a vector of `Reply`. `Answer` already takes a `QString` and `IDOK` through the same implicit conversion, so this holds.

@@ -123,11 +123,14 @@
   return path.isEmpty() ? text : text + " (" + path + ")";
 }
 
-// The members are public because the arrange functions in RefusalsAreToldAndWriteNothing reach
-// them through a Snapshot reference, which protected access would not allow from a derived test
-// class.
+// Opens the one recording these tests use; which one it is makes no difference to them. The result
+// is for the caller to assert, since a failed assertion in here would not end the caller.
+bool OpenRecording(ScriptedPlayer& player) {
+  return player.Open("/card/", "0101090000012.mp4");
+}
+
 class Snapshot : public testing::Test {
- public:
+ protected:
   static void SetUpTestSuite() { ASSERT_TRUE(LoadStringBundle(TestBinFile(StringBundleFileName()))); }
   static void TearDownTestSuite() { UnloadStringBundle(); }
 
@@ -135,9 +138,16 @@
   // what the test did. The fill colour is the one the defog test reads back.
   void SetUp() override {
     player.picture.fill(qRgb(40, 90, 160));
-    ASSERT_TRUE(player.Open("/card/", "0101090000012.mp4"));
+    ASSERT_TRUE(OpenRecording(player));
     player.Play();
     player.calls.clear();
+  }
+
+  // Saves with these replies waiting, in the order the dialogs will ask for them: a path for a
+  // save dialog, IDOK for a message. Once they run out, a further save dialog is cancelled.
+  void SaveAnswering(const std::vector<ScriptedDialogs::Reply>& replies) {
+    for (const ScriptedDialogs::Reply& reply : replies) dialogs.script.Answer(reply);
+    snapshot.SaveSnapshot();
   }
 
   QStringList Kinds() const {
@@ -195,8 +205,7 @@
     // The round before left the player paused. Without playing again, the check for the pause
     // would pass even if this save had not paused.
     player.Play();
-    dialogs.script.Answer(dir.filePath(c.answer));
-    snapshot.SaveSnapshot();
+    SaveAnswering({dir.filePath(c.answer)});
     EXPECT_TRUE(player.IsPaused());
     QImageReader reader(dir.filePath(c.written));
     // The format is told from the file's bytes, not its name, so a JPEG written under the name
@@ -212,29 +221,27 @@
 TEST_F(Snapshot, RefusalsAreToldAndWriteNothing) {
   struct Case {
     const char* name;
-    std::function<void(Snapshot&)> arrange;
+    // What the player has on screen; null when there is nothing to capture.
+    QImage picture;
     const char* answer;
     // The number of the expected message. With withPath set, the path must follow it in brackets,
     // as Text() writes it.
     int string;
     bool withPath;
   };
+  // For the cases that must fail because of the chosen name and not because of the picture.
+  QImage full(1280, 720, QImage::Format_RGB32);
+  full.fill(Qt::gray);
   const Case cases[] = {
-      {"an extension no writer claims", [](Snapshot&) {}, "notes.txt", 240, true},
-      {"an empty capture", [](Snapshot& s) { s.player.picture = QImage(); }, "empty.png", 227, false},
-      {"a folder that does not exist", [](Snapshot&) {}, "missing/x.png", 241, true},
+      {"an extension no writer claims", full, "notes.txt", 240, true},
+      {"an empty capture", QImage(), "empty.png", 227, false},
+      {"a folder that does not exist", full, "missing/x.png", 241, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case with the empty capture replaces the picture with a null one, so each round begins
-    // with a fresh full-size picture; otherwise the next case would fail for the wrong reason.
-    player.picture = QImage(1280, 720, QImage::Format_RGB32);
-    player.picture.fill(Qt::gray);
-    c.arrange(*this);
+    player.picture = c.picture;
     const QString path = dir.filePath(c.answer);
-    dialogs.script.Answer(path);
-    dialogs.script.Answer(IDOK);
-    snapshot.SaveSnapshot();
+    SaveAnswering({path, IDOK});
     ASSERT_FALSE(dialogs.script.MessageTexts().isEmpty());
     // Messages add up over the rounds, so only the last one belongs to this case. Only its
     // beginning is compared, which leaves room for further detail after the path.
@@ -253,9 +260,7 @@
   dialogs.afterSave = [&](const QString& answer) {
     if (answer == early) Put(answer, "made after the answer");
   };
-  dialogs.script.Answer(early);
-  dialogs.script.Answer(IDOK);
-  snapshot.SaveSnapshot();
+  SaveAnswering({early, IDOK});
   EXPECT_EQ(Bytes(early), "made after the answer");
   EXPECT_EQ(dialogs.script.MessageTexts(), QStringList{Text(205, early)});
 
@@ -270,10 +275,7 @@
   });
   // Three answers this time: the name that will be lost, OK for the refusal, and a new name for
   // the dialog that comes again.
-  dialogs.script.Answer(late);
-  dialogs.script.Answer(IDOK);
-  dialogs.script.Answer(other);
-  snapshot.SaveSnapshot();
+  SaveAnswering({late, IDOK, other});
   EXPECT_EQ(Bytes(late), "made during the write");
   EXPECT_EQ(dialogs.script.MessageTexts().last(), Text(205, late));
   EXPECT_EQ(QImage(other).size(), QSize(1280, 720));
@@ -286,13 +288,12 @@
   Put(taken, "kept");
   for (const QString& answer : {dir.filePath("x.png"), taken}) {
     // The hook closed the recording in the round before, so each round opens it again.
-    ASSERT_TRUE(player.Open("/card/", "0101090000012.mp4"));
+    ASSERT_TRUE(OpenRecording(player));
     // Closes the recording while the controller is still waiting for the answer. For taken.png
     // this also fixes the order of the checks: if the existing name were looked at first, a
     // refusal would be shown.
     dialogs.afterSave = [&](const QString&) { player.Close(); };
-    dialogs.script.Answer(answer);
-    snapshot.SaveSnapshot();
+    SaveAnswering({answer});
   }
   EXPECT_EQ(Entries(dir), QStringList{"taken.png"});
   EXPECT_TRUE(dialogs.script.MessageTexts().isEmpty());
@@ -492,10 +493,10 @@
 
 TEST_F(ViewSnapshotTest, TheMenuOpensOnlyWithARecordingAndRunsTheChosenItem) {
   int menusShown = 0;
-  auto choose = [&](int item) {
+  auto showAndChoose = [&](int item) {
     // ShowSnapshotMenu returns only after the menu has closed, so the choice is queued beforehand
     // and the timer fires inside the menu's own event loop. The item is captured by value because
-    // the parameter is gone by then.
+    // the choice outlives this call when no menu opens.
     QTimer::singleShot(0, [&menusShown, item] {
       if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
         ++menusShown;
@@ -503,29 +504,27 @@
         QTest::keyClick(menu, Qt::Key_Return);
       }
     });
+    snapshot.ShowSnapshotMenu(QPoint(10, 10));
   };
-  choose(1);
-  snapshot.ShowSnapshotMenu(QPoint(10, 10));
+  showAndChoose(1);
   // No menu ran an event loop, so the queued choice is still waiting. It is run here, finds no
   // popup and does nothing; left in the queue, it would act on the next menu.
   QCoreApplication::processEvents();
   EXPECT_EQ(menusShown, 0) << "nothing open: no menu";
 
-  ASSERT_TRUE(player.Open("/card/", "0101090000012.mp4"));
+  ASSERT_TRUE(OpenRecording(player));
   // Item 1 is the print item and item 0 the save item, in the order BuildSnapshotMenu adds them.
-  choose(1);
-  snapshot.ShowSnapshotMenu(QPoint(10, 10));
+  showAndChoose(1);
   EXPECT_EQ(menusShown, 1);
   ASSERT_EQ(dialogs.Questions().size(), 1u);
   EXPECT_EQ(dialogs.Questions()[0].kind, DialogQuestion::Kind::Print) << "the print item prints";
-  choose(0);
-  snapshot.ShowSnapshotMenu(QPoint(10, 10));
+  showAndChoose(0);
   ASSERT_EQ(dialogs.Questions().size(), 2u);
   EXPECT_EQ(dialogs.Questions()[1].kind, DialogQuestion::Kind::SaveFile) << "the save item saves";
 }
 
 TEST_F(ViewSnapshotTest, DefogShowsThePictureOnTopFitted) {
-  ASSERT_TRUE(player.Open("/card/", "0101090000012.mp4"));
+  ASSERT_TRUE(OpenRecording(player));
   snapshot.OpenDefog();
   EXPECT_EQ(calls, (QStringList{"LeaveFullScreen", "Pause"}));
   EXPECT_TRUE(defog.isVisible());
